Some data rows in the array re-indexing tests have names such as "polygon" or "empty source", which describe the input and not the behaviour under test. Name those rows after the expected outcome, so that a failure in the test log explains itself. Inputs and expected values stay the same.

Qt Test identifies a failing data row by its test function and row name. In the table with the `values` and `expected` columns, the names are "polygon", "one element" and "two elements". None of them says what should happen. The other table is uneven: "longer destination is cut" states an outcome, whereas "empty source" states only an input and "extremes exact" is terse. The row "shorter destination grows" also has a leading -1 in its source, which must be copied, but its name does not mention that.

I use "longer destination is cut" as the model and put the outcome into the other names. Comments beside the rows would help someone reading the source, but they never reach the log. Separate test functions would give descriptive names too, but they would repeat the same fetch-and-compare code for small differences in data. Changing the row names is enough, and a short comment in the first table gives the reason, so that later rows can follow the same pattern.

Take the row that turns `{5, -6}` into `{-6}`. If the shift dropped the first element only when it was -1, the log would now report a failure in `integerToZeroBased(two elements)`, and the reader would have to look up the data. With the new name, the same failure reads `integerToZeroBased(leading value other than -1 is dropped)`. Likewise, if a source of `{}` with a destination of `{1.0, 2.0}` failed, the log would name it "empty source" today, and afterwards "empty source empties destination".

The arrays in each row stay as they are, so the checks are as strict as before and need no new test. The names must remain distinct within each table, and they do. One effect is noticeable outside the log: anyone who runs a single row by name from the command line has to use the new name. Some of the new names make their lines too long, so I wrap those rows in the way the second table already does.

@@ -43,9 +43,12 @@
 {
     QTest::addColumn<IntArray>("values");
     QTest::addColumn<IntArray>("expected");
-    QTest::newRow("polygon") << IntArray{-1, 10, 20, 30, 40} << IntArray{10, 20, 30, 40};
-    QTest::newRow("one element") << IntArray{-1} << IntArray{};
-    QTest::newRow("two elements") << IntArray{5, -6} << IntArray{-6};
+    // Each row is named after the outcome it checks, because the log identifies a failure by the
+    // test function and the row name.
+    QTest::newRow("leading -1 is dropped")
+        << IntArray{-1, 10, 20, 30, 40} << IntArray{10, 20, 30, 40};
+    QTest::newRow("single element leaves empty array") << IntArray{-1} << IntArray{};
+    QTest::newRow("leading value other than -1 is dropped") << IntArray{5, -6} << IntArray{-6};
 }
 
 void TestArrayReindex::integerToZeroBased()
@@ -98,12 +101,13 @@
     QTest::addColumn<DoubleArray>("expected");
     QTest::newRow("longer destination is cut")
         << IntArray{10, 20, 30, 40} << DoubleArray(9) << DoubleArray{10.0, 20.0, 30.0, 40.0};
-    QTest::newRow("shorter destination grows")
+    QTest::newRow("shorter destination grows, leading -1 is copied")
         << IntArray{-1, 7, 8} << DoubleArray{3.5} << DoubleArray{-1.0, 7.0, 8.0};
-    QTest::newRow("extremes exact")
+    QTest::newRow("smallest and largest int convert exactly")
         << IntArray{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}
         << DoubleArray{} << DoubleArray{-2147483648.0, 2147483647.0};
-    QTest::newRow("empty source") << IntArray{} << DoubleArray{1.0, 2.0} << DoubleArray{};
+    QTest::newRow("empty source empties destination")
+        << IntArray{} << DoubleArray{1.0, 2.0} << DoubleArray{};
 }
 
 void TestArrayReindex::integerToDouble()
